The about box shows the program's name, version and web address, but a user who wants to quote them in a bug report has to retype them, since the text cannot be selected. Pressing Ctrl+C in the box should copy all three to the clipboard.

The version label is a wxStaticText, and addLabel creates its labels as wxStaticText too. Such a control shows text, but with the style used here the user cannot select it, and nothing in the constructor offers another way to get at it. The version and the web address are what somebody filing a bug report needs exactly, so retyping them is both tedious and a source of mistakes.

I bind a wxEVT_CHAR_HOOK handler on the dialog itself. The hook sees the key before the focused control does, so it works wherever the focus is. Turning the labels into read-only text controls would also allow selection, but it would change how the box looks and put extra stops in the tab order. A Copy button would need room in a fixed layout whose labels may grow. The copied text starts from version->GetLabel(), read after SetLabel has added kVersionText, so it cannot drift from what the box displays. A line feed and kWebAddress follow.

The handler has to be narrow, because a dialog relies on the same event for keys such as Escape. It acts only when GetModifiers() is exactly wxMOD_CONTROL and the key code is 'C', and it calls event.Skip() for anything else. If the clipboard cannot be opened, the handler returns before it allocates the wxTextDataObject, so nothing leaks and the clipboard is left alone. The only other need is the two wx headers for the clipboard and its data object.

Take a program named quillmap. Today Ctrl+C reaches no handler set up here, and the clipboard keeps its old content. With the handler, the clipboard holds two lines: "quillmap " followed by kVersionText, then kWebAddress. Ctrl+Shift+C has a different modifier value, so it is skipped and copies nothing. A test should send Ctrl+C to the dialog and compare the clipboard with the version label plus the address, and also check that Escape still closes the box.

@@ -1,6 +1,8 @@
 #include "gui/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -69,6 +71,19 @@
                                    ToPixels(*this, kVersionRect).GetSize(), kLabelStyle);
   version->SetLabel(version->GetLabel() + kVersionText);
 
+  // The labels cannot be selected: Ctrl+C copies the name, version and web address, as a bug
+  // report needs them. Every other key goes on to the dialog.
+  const wxString identity = version->GetLabel() + "\n" + kWebAddress;
+  Bind(wxEVT_CHAR_HOOK, [identity](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;  // it could not be opened: it keeps what it holds
+    wxTheClipboard->SetData(new wxTextDataObject(identity));
+  });
+
   const auto addLabel = [this](const std::string& text, const DialogRect& where) {
     const wxRect rect = ToPixels(*this, where);
     new wxStaticText(this, wxID_ANY, ToWxLabel(text), rect.GetPosition(), rect.GetSize(),
